When BuildMedium fails part-way, it leaves behind whatever it has made so far: an empty new folder, or one holding setup.exe and perhaps the temporary setup.arc. Because a folder that is not empty is refused, the next attempt with the same options is then turned away until someone clears the folder by hand, and the leftovers can be mistaken for a usable medium. A failed build should put the host back as it was found: an empty folder that already existed stays and is empty again, and folders made for the build disappear. Errors and successful builds stay as they are.

BuildMedium starts by refusing options.folder when it exists and is not an empty folder, and then calls fs::create_directories(folder). From that point on, any exception leaves the function with no cleanup at all. The folder stays, together with every file written into it up to the failure. The check at the top and the lack of cleanup work against each other: the leftovers of a failed run are exactly what makes the next run throw the "exists and is not empty" error.

The appended form shows this best. It writes setup.exe, then writes the archive to setup.arc, and then calls AppendArchive. The declaration of AppendArchive says that a failure leaves the program file as it was, so it expects to fail sometimes. Take options.folder as out/demo, with neither out nor out/demo present. If AppendArchive throws today, out/demo holds setup.exe without its archive plus setup.arc, and a second call with the same options is refused. Under the new code both files are removed, then out/demo, then out, and the second call starts from the same state as the first.

An earlier failure is milder but has the same cause. If WriteArchive returns false, the function throws "the archive was not written" when only the folder exists. Today that leaves an empty out/demo, which the next run accepts but which was not there before. With the change, out/demo and out both go. If out/demo was already there and empty, it is left in place, because this run did not make it.

I want this tied to scope exit, so I add a small class, UnfinishedMedium, whose destructor undoes the work unless Keep has been called. A try block around the body would do the same job, but it would indent almost the whole function and need a rethrow. With a local object the exception passes through untouched, so callers still get the same type and message. Keep is called as the last statement, after the list of archive members has been logged, so a log stream that throws also counts as a failed build.

For the files, the choice is between recording each written path and clearing the folder. Recording would mean touching every WriteHostFile call, and it would miss any scratch file that AppendArchive might make beside setup.exe. Clearing is acceptable here because the check at the top has just established that the folder is missing or empty, so what it holds at a failure comes from this build. The one exception is something another process puts there while the build is running, and a folder handed over for a medium is not meant to be shared in that way.

The refusal itself must never lead to deletion. The UnfinishedMedium object is therefore constructed after that check, so a folder with the user's own files in it is rejected before any object exists that could clear it. This ordering is the most important detail of the change, and I put a comment beside it.

For the folders I need to know which ones this run made. Make walks from the requested folder up through its parents while they do not exist, then creates them from the outermost inwards and records each one that create_directory reports as new. The destructor removes them in reverse order with fs::remove, which refuses a folder that is not empty, so a parent that has gained other content in the meantime survives. The walk stops at a path with no relative part, because the parent of a root is the root itself and a drive that does not exist would otherwise loop forever. Make is a separate method and not part of the constructor, because a constructor that throws never gets its destructor run, and then a half-made chain of parents would remain. It still ends with create_directories, so an empty folder name goes to the same call as before.

The destructor runs while an exception is in flight, so the file system calls in it take a std::error_code and their failures are ignored. If something cannot be deleted, the caller still receives the original error, which is the more useful one. The paths are collected before anything is removed, since deleting entries during a directory iteration leaves it unspecified what the iterator sees next. The error_code needs the system_error header.

One visible effect remains on the log. Lines for files written before a failure have already been printed, although those files are then removed. I leave those lines alone, because the exception that follows tells the caller that the medium was not made, and writing to the stream from the destructor could itself throw.

A test should pin down three outcomes. A failure with a nested folder that did not exist should leave neither the folder nor its new parent. A failure with an existing empty folder should leave it present and empty. A refused folder should keep its files. A log stream with exceptions enabled that stops accepting output after a while gives a failure once files have been written, without needing a broken program file. A successful build should also be checked to keep its folder, which guards against a lost Keep call.

@@ -5,6 +5,7 @@
  * set, the plain files as separate members are then packed with one shared date. The archive is
  * written beside setup.exe as game.dat, appended to setup.exe, or stored as setup.exe's resource.
  * Plain files are written only when they are not in the archive, and every file made is logged.
+ * A build that fails part-way removes what it made, so the same folder can be used again.
  */
 #include "medium.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -51,6 +53,48 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The medium's folder while it is being filled. Unless Keep is called, the destructor puts the
+// host back as it was found: the folder's content is removed, and so are the folders Make made.
+// Only for a folder that is missing or empty, since everything in it is taken for the build's own.
+class UnfinishedMedium {
+ public:
+  explicit UnfinishedMedium(const fs::path& folder) : folder_(folder) {}
+  // Runs while an exception is on its way, so errors of the removal are ignored.
+  ~UnfinishedMedium() {
+    if (kept_) return;
+    std::error_code ignored;
+    // Listed first, because removing entries would disturb the iteration.
+    std::vector<fs::path> content;
+    for (fs::directory_iterator it(folder_, ignored), end; it != end; it.increment(ignored))
+      content.push_back(it->path());
+    for (const fs::path& p : content) fs::remove_all(p, ignored);
+    // Innermost first; a parent that holds something else by now is not empty and stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+  }
+  UnfinishedMedium(const UnfinishedMedium&) = delete;
+  UnfinishedMedium& operator=(const UnfinishedMedium&) = delete;
+
+  // Makes the folder and the parents it lacks. Not done by the constructor: when it fails half-way,
+  // the destructor still has to remove the parents made so far.
+  void Make() {
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk ends there even when the drive does not exist.
+    for (fs::path p = folder_; p.has_relative_path() && !fs::exists(p); p = p.parent_path())
+      missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (fs::create_directory(*it)) made_.push_back(*it);
+    // Raises the error for a path the walk found nothing to make of, such as an empty one.
+    fs::create_directories(folder_);
+  }
+  // The medium is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> made_;  // outermost first
+  bool kept_ = false;
+};
+
 // A file of the medium: its path relative to the medium (Shift-JIS, backslashes) and bytes.
 struct File {
   std::string name;
@@ -88,7 +132,9 @@
   // used as it is.
   if (fs::exists(folder) && !(fs::is_directory(folder) && fs::is_empty(folder)))
     throw std::runtime_error(options.folder + " exists and is not empty");
-  fs::create_directories(folder);
+  // Only after the check above: a refused folder holds someone's files and must not be cleared.
+  UnfinishedMedium unfinished(folder);
+  unfinished.Make();
 
   // Each program is read once; the same setup bytes become setup.exe and the install.exe copy
   // listed among the program files.
@@ -186,7 +232,7 @@
     for (const File& f : plainFiles) add(f, true);
   TQxBigMemoryStream built;
   // A failed archive throws before any file of the medium has been written; only the folder exists
-  // at that point.
+  // at that point, and it is removed again if it was made here.
   if (!archive.WriteArchive(built)) throw std::runtime_error("the archive was not written");
   const std::string archiveBytes = built.Memory().ToString();
 
@@ -209,7 +255,8 @@
       WriteHostFile(setupPath, setupProgram);
       // The archive goes through the temporary file setup.arc, whose Windows-form path
       // AppendArchive receives along with setup.exe's. The temporary file is then removed, and the
-      // logged size is read from disk.
+      // logged size is read from disk. When AppendArchive throws, the temporary file goes with the
+      // rest of the unfinished medium.
       const std::string archivePath = HostName(options.folder, "setup.arc");
       WriteHostFile(archivePath, archiveBytes);
       AppendArchive(platform, HostPathToWindows(platform, setupPath), HostPathToWindows(platform, archivePath));
@@ -237,6 +284,8 @@
   for (int i = 0; i < archive.MemberCount(); ++i)
     log << " " << platform.SjisToUtf8(archive.Files(i)->Name()) << (archive.Files(i)->Separate ? "*" : "");
   log << (options.filesInArchive ? "  (* separate files)" : "") << "\n";
+  // Everything is written and listed; from here on the folder is the caller's.
+  unfinished.Keep();
 }
 
 }  // namespace medium
